The media memory tests check the resource counters and the profiling entries only for calls that the runtime refuses. A library that never counted a success, or that left a scope open after a good call, would still pass. Please cover the successful side too: a completed allocation and free should each count one attempt and one success, and each should close its profiling scope. The tests should also show that a successful free really releases the block, and that a block whose free failed in the runtime stays live and can be freed by a second call.

The runtime-failure test is where the counters of resource type 6 are compared. It makes one allocation that an armed fault refuses and one free that the runtime refuses because the block came from the other allocator. It then expects one more `applyTotal`, one more `releaseTotal`, and unchanged `applySucc` and `releaseSucc`. Those expectations are right, but both success counters are only ever expected to stand still there.

That leaves a simple hole. If `tvlovraMalloc` never called `AddApplySuccCount`, the difference for a refused allocation would still be an `applyTotal` of 1 and an `applySucc` of 0, which is exactly what the failure test wants. The same holds for `tvlovraFree` and `releaseSucc`. The profiling check has the same limit: it pins the open and close entries of 0x40026 and 0x40027 for calls that fail, and says nothing about calls that succeed.

The smallest useful addition is a round trip of 64 bytes with the counters read after each half. After the allocation the movement should be {1, 1, 0, 0}, in the order `applyTotal`, `applySucc`, `releaseTotal`, `releaseSucc`. After the free it should be {1, 1, 1, 1}. Reading between the two calls matters, because a single check at the end could not tell whether a count was booked by the allocation or by the free. The scope entries for that round trip should be 0x40026 opened and closed, then 0x40027 opened and closed.

The second case is a free that fails in the runtime on a block that does belong to the media allocator. The failure test frees a block obtained with `rtMalloc`, so it has to clean up with `rtFree` and can never show that `tvlovraFree` works on a second attempt. Here I arm one fault on `rtOvraFree` with `RT_ERROR_INVALID_HANDLE`. An armed fault answers its status instead of doing the work, so the block has to stay live, and the next `tvlovraFree` meets no fault and should answer 0.

The numbers for that case follow from the size rule and the counters. A request of 64 is already a multiple of 32, so the block asked from the runtime is 96 bytes, and `LiveBlock(block).size` should still be 96 after the refused free. The counters should then have moved by {1, 1, 1, 0}. After the repeated free they should stand at {1, 1, 2, 1}: two attempts to release and one success. The block should be gone, which `LiveBlock` reports as size 0. The report text carries the runtime's own code, so it ends in 107001, while the status is the converted one from `RuntimeStatus`.

The size test also deserves a sharper ending. It accepts a 0 from `tvlovraFree` and moves on to the next row. The fixture's teardown would probably catch a leaked block, but only at the end of the test and without naming the row. Checking there that `rtOvraFree` was reached once and that no live block starts at the address puts the failure under the `SCOPED_TRACE` of the size concerned. The smallest row asks for 32 bytes, so a size of 0 cannot be confused with a real block.

Three tests now need counter differences, and writing four subtractions in each would bury the expectations. I put `Counts` and `CountsSince` on the `MediaMemory` fixture and let the failure test use them as well. Its four expectations become one comparison with {1, 0, 1, 0}, which demands the same four differences, so nothing is loosened. The differences come back as a vector because the scope checks already compare vectors, and gtest prints the whole vector on a mismatch. The remark about the singleton moves to the helper, since it now explains all the callers.

I considered comparing absolute counter values after some kind of reset, but `ResourceStatistics` offers no reset, and other tests in the same process may move type 6. Differences are the only dependable measure. I also considered adding success checks to each row of the size table, but that would mix the rounding rule with the accounting, and the largest row is meant to fail anyway.

I leave the argument refusals out of this. Whether a null pointer or an oversize request counts as an attempt still has to be checked in the library, and I do not want to fix an answer by guessing. For the same reason I use `CallCount` for `rtOvraFree` rather than its recorded arguments, because the runtime header promises an argument record for `rtOvraMalloc` and says nothing of one for the free.

The comment above the fixture says that the tests follow how a runtime error comes back through the status, the counters and the profiling entries. That becomes too narrow once successes are followed through the same places, so it should mention both. None of this touches the library, and both new tests free their block before they end, so nothing stays on the simulated device for the fixture to complain about.

@@ -16,10 +16,22 @@
 
 // Checks tvlovraMalloc and tvlovraFree against a simulated runtime that records calls, logs,
 // reports and live blocks. The tests follow a request inwards: which size reaches rtOvraMalloc,
-// which arguments stop before it, and how a runtime error comes back out through the status, the
-// counters and the profiling entries. The captures are shared state, so an expected count covers
-// the calls since the last ResetCaptures.
-class MediaMemory : public tvl_test::DescTest {};
+// which arguments stop before it, and how a success or a runtime error comes back out through the
+// status, the counters and the profiling entries. The captures are shared state, so an expected
+// count covers the calls since the last ResetCaptures.
+class MediaMemory : public tvl_test::DescTest {
+ protected:
+  // The counters of media device memory, resource type 6.
+  static tvl::ResourceCounts Counts() { return tvl::ResourceStatistics::GetInstance().GetCounts(6); }
+
+  // How far the counters moved since `before`: {applyTotal, applySucc, releaseTotal, releaseSucc}.
+  // They belong to a singleton, so the tests compare differences, not absolute values.
+  static std::vector<uint64_t> CountsSince(const tvl::ResourceCounts& before) {
+    const tvl::ResourceCounts after = Counts();
+    return {after.applyTotal - before.applyTotal, after.applySucc - before.applySucc,
+            after.releaseTotal - before.releaseTotal, after.releaseSucc - before.releaseSucc};
+  }
+};
 
 TEST_F(MediaMemory, SizesAreRoundedToThirtyTwoPlusThirtyTwo) {
   // The asked size is the request rounded up to a multiple of 32, plus 32: 33 becomes 64, then 96.
@@ -48,6 +60,9 @@
     EXPECT_EQ(tvl_test::LiveBlock(block).size, c.asked);
     EXPECT_EQ(tvl_test::LiveBlock(block).kind, taven_sim::MemoryKind::kOvra);
     EXPECT_EQ(tvlovraFree(block), 0);
+    // The free reached the runtime once and no block starts at the address any more.
+    EXPECT_EQ(taven_sim::CallCount("rtOvraFree"), 1u);
+    EXPECT_EQ(tvl_test::LiveBlock(block).size, 0u);
   }
 }
 
@@ -72,8 +87,7 @@
 }
 
 TEST_F(MediaMemory, RuntimeFailuresAnswerTheConvertedCodeAndCountNoSuccess) {
-  // The counters belong to a singleton, so the test compares differences, not absolute values.
-  const tvl::ResourceCounts before = tvl::ResourceStatistics::GetInstance().GetCounts(6);
+  const tvl::ResourceCounts before = Counts();
   void* block = nullptr;
   taven_sim::FailCalls("rtOvraMalloc", 1, RT_ERROR_MEMORY_ALLOCATION);
   EXPECT_EQ(tvlovraMalloc(&block, 64), tvl_test::RuntimeStatus(RT_ERROR_MEMORY_ALLOCATION));
@@ -84,15 +98,39 @@
   EXPECT_EQ(tvl_test::CallReports("free device memory for ovra failed, errorCode = 107000"), 1u);
   EXPECT_EQ(tvl_test::LiveBlock(block).size, 64u);
   EXPECT_EQ(rtFree(block), RT_ERROR_NONE);
-  const tvl::ResourceCounts after = tvl::ResourceStatistics::GetInstance().GetCounts(6);
   // The direct rtMalloc and rtFree calls above do not move these counters.
-  EXPECT_EQ(after.applyTotal - before.applyTotal, 1u);
-  EXPECT_EQ(after.applySucc, before.applySucc);
-  EXPECT_EQ(after.releaseTotal - before.releaseTotal, 1u);
-  EXPECT_EQ(after.releaseSucc, before.releaseSucc);
+  EXPECT_EQ(CountsSince(before), (std::vector<uint64_t>{1, 0, 1, 0}));
   // A failed call still closes its scope: 1, then 0, under the same id.
   const auto scopes = CallArgs("TvlProfilingReporter");
   EXPECT_EQ(scopes, (std::vector<std::vector<int64_t>>{{0x40026, 1}, {0x40026, 0}, {0x40027, 1}, {0x40027, 0}}));
 }
 
+TEST_F(MediaMemory, ARoundTripCountsOneSuccessOnEachSide) {
+  const tvl::ResourceCounts before = Counts();
+  void* block = nullptr;
+  ASSERT_EQ(tvlovraMalloc(&block, 64), 0);
+  EXPECT_EQ(CountsSince(before), (std::vector<uint64_t>{1, 1, 0, 0}));
+  EXPECT_EQ(tvlovraFree(block), 0);
+  EXPECT_EQ(CountsSince(before), (std::vector<uint64_t>{1, 1, 1, 1}));
+  // Each call opens and closes a scope of its own.
+  const auto scopes = CallArgs("TvlProfilingReporter");
+  EXPECT_EQ(scopes, (std::vector<std::vector<int64_t>>{{0x40026, 1}, {0x40026, 0}, {0x40027, 1}, {0x40027, 0}}));
+}
+
+TEST_F(MediaMemory, AFreeThatFailedInTheRuntimeCanBeRepeated) {
+  const tvl::ResourceCounts before = Counts();
+  void* block = nullptr;
+  ASSERT_EQ(tvlovraMalloc(&block, 64), 0);
+  taven_sim::FailCalls("rtOvraFree", 1, RT_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(tvlovraFree(block), tvl_test::RuntimeStatus(RT_ERROR_INVALID_HANDLE));
+  EXPECT_EQ(tvl_test::CallReports("free device memory for ovra failed, errorCode = 107001"), 1u);
+  // The block is still the caller's: 64 bytes asked, 96 with the rounding rule.
+  EXPECT_EQ(tvl_test::LiveBlock(block).size, 96u);
+  EXPECT_EQ(CountsSince(before), (std::vector<uint64_t>{1, 1, 1, 0}));
+  // The second attempt meets no fault.
+  EXPECT_EQ(tvlovraFree(block), 0);
+  EXPECT_EQ(tvl_test::LiveBlock(block).size, 0u);
+  EXPECT_EQ(CountsSince(before), (std::vector<uint64_t>{1, 1, 2, 1}));
+}
+
 }  // namespace
